The mini-mode tests check the complete switch only once, on the first trip into the bar and back. The trips from full screen, from a place beyond every screen and from a maximised window hardly look at where toasts and dialogs go. The maximised trip would even pass if the bar never appeared. Please make each of these trips confirm the whole state on both sides: windows, layers and flags. The main mini-mode test should also make a second trip, with a different dialog open. No existing check may be lost, and a failure should say which trip it belongs to.

Mini mode changes several things together. The main window hides and the bar shows, the `column` of `messages` and the `container` of `dialogs` move to the bar, and both `miniActive` and `quickMode` turn true. `MiniModeMovesTheLayersAndComesBack` checks all of this, but only for one trip that starts from a normal window.

The other mini-mode tests check much less. After a return from full screen, the present lines look only at `isVisible()` and `visibility()`. The restore test looks at `miniActive` before its first return, and otherwise at the window's visibility, geometry and size. If one of these returns left the dialog container in the hidden bar, every check there would still pass, although the user's next dialog would open where nobody can see it.

The maximised trip is weaker still. It waits for `QWindow::Maximized`, sends `enterRequested` and `exitRequested` back to back, and then expects a visible, maximised window. Suppose the first request is ignored. The window is already visible and maximised, the second request has nothing to leave, and both expectations hold. The test therefore cannot tell a working trip from no trip at all.

The main test has a different gap, because it never enters the mode a second time. Its log counts stop at 1 and its `order` list ends with four entries. State that survives the first exit and spoils the next entry would go unnoticed. A user who switches back and forth during a session meets exactly that situation.

I want a single description of each mode that every trip can use. `expectMainWindowMode` and `expectMiniMode` go into the fixture, next to the small accessors that are already there. Each one checks both windows, the caption window, the toast column, the dialog container, `miniActive` and `quickMode`. Copying the seven expectations into each trip would also work, but the copies would drift apart, and the shorter trips already check far less than the main one.

A failure inside a shared helper reports the helper's own line, which is useless when several trips call it. Both helpers therefore take a short text saying when they are called and pass it to `SCOPED_TRACE`. The restore test then says "back from maximised" or "entered beyond every screen" instead of pointing at the same line for every trip.

The visibility order also needs a better form for two trips. At present one list grows over the whole test, so the expectation after the exit has to repeat the entry's steps, and a second trip would need eight strings. `ShowOrder` makes the same two connections, but its `take()` hands out the steps since the last call and empties the list. An entry always reads "mini shown", "main hidden", and an exit always reads "main shown", "mini hidden".

This also sharpens the repeated requests. Today a second `enterRequested` is followed by `order.size()` compared with 2. With `take()`, the same moment expects an empty list, and so does the second `exitRequested`, which at present is followed only by a log count and a check that the window is visible. A window that flickers on a redundant request now fails in both directions. The exit from a mode that was never entered gets the same treatment, because the recorder is made before that request.

The main test becomes a loop over two dialogs. In the first round the camera-access dialog opens in the bar, as it does now, and in the second round the new-version dialog does. The second dialog makes the round more than a repetition, because it shows that the bar hosts dialogs in general. With `round` equal to 2, the entry and exit log lines are expected twice, where the present test ends with a count of 1 for each. The window must be back at `placeBefore` both times.

Each round has to end clean, otherwise the first dialog would still be open in the second round and would hide a mistake in the dialog layer. I close the dialog after the return and expect `dialogLayer` to be invisible. The layer tests already rely on the same `close` call for both of these dialogs. I also check `isOpen` on both sides of the exit, so that a dialog which moves to the right parent but closes on the way is caught.

The check that the bar lies inside the available area does not belong in the loop. In the second round, the bar has already hosted a dialog, and how that affects its size or place is probably a matter for the bar itself, so I do not want to assume anything about it here. The check moves unchanged in meaning to a case of its own, `TheMiniBarOpensInsideTheScreen`, which enters once from the freshly loaded window, as the present check does.

Full screen needs some care, because entry is delayed until the window is windowed again. The full mini-mode check must not run straight after the two requests, where the test rightly expects the bar to be hidden and `miniActive` to be false. I place it after the existing 100 ms wait, by which time the entry has long been made. The check after the return then covers the layers as well, and the `QWindow::FullScreen` expectation stays beside it.

Two checks in the layer test tie the description to a window that has only been loaded. The comparison of the dialog container with `dialogLayer` becomes the whole main-window check, which contains that comparison. Where the toast opens, I also compare the column held by `messages` with the window's `messageColumn`. The test already shows that the toast lands in that item, so the two checks together show that the property the mini-mode tests read is the place where toasts really appear.

All of these expectations should describe the program as it stands, since they extend checks that already hold for one trip to the other trips. The one I would look at first is the maximised entry, because nothing confirms today that it happens at once. Only full screen has a reason to wait, so it probably does, and if it did not, that would be worth knowing. The maximised trip also stays last, for the reason its comment gives about running without a window manager.

@@ -79,6 +79,35 @@
         count += canvasItemsBelow(child);
     return count;
 }
+
+// The order in which the main window and the mini bar show and hide.
+class ShowOrder
+{
+public:
+    ShowOrder(QWindow *mainWindow, QWindow *miniBar)
+    {
+        record(mainWindow, "main shown", "main hidden");
+        record(miniBar, "mini shown", "mini hidden");
+    }
+
+    // The steps since the last call, the oldest first.
+    QStringList take()
+    {
+        QStringList steps;
+        steps.swap(m_steps);
+        return steps;
+    }
+
+private:
+    void record(QWindow *window, const char *shown, const char *hidden)
+    {
+        QObject::connect(window, &QWindow::visibleChanged, &m_receiver,
+                         [this, shown, hidden](bool on) { m_steps << (on ? shown : hidden); });
+    }
+
+    QStringList m_steps;
+    QObject m_receiver; // destroyed first, and the connections with it
+};
 
 class MainWindow : public ::testing::Test
 {
@@ -145,6 +174,36 @@
     int sidebarWidth() const { return int(at(QStringLiteral("rect_layout_sidebar"))->width()); }
     int popupCount() const { return plain(popups->property("popupStack")).toList().size(); }
     static QWindow *popupWindow(QObject *popup) { return plain(popup->property("window_")).value<QWindow *>(); }
+    // Where toasts and dialogs go now.
+    QQuickItem *toastColumn() const { return plain(messages->property("column")).value<QQuickItem *>(); }
+    QQuickItem *dialogContainer() const { return plain(dialogs->property("container")).value<QQuickItem *>(); }
+
+    // The whole state of the main window's mode: the windows, the layers
+    // and what the program is told. `when` names the moment in a failure.
+    void expectMainWindowMode(const char *when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_FALSE(mini()->isVisible());
+        EXPECT_FALSE(titleBar->isVisible());
+        EXPECT_EQ(toastColumn(), item("messageColumn"));
+        EXPECT_EQ(dialogContainer(), item("dialogLayer"));
+        EXPECT_FALSE(miniState->property("miniActive").toBool());
+        EXPECT_FALSE(flow->quickMode());
+    }
+
+    // The same of mini mode.
+    void expectMiniMode(const char *when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_TRUE(mini()->isVisible());
+        EXPECT_FALSE(titleBar->isVisible());
+        EXPECT_EQ(toastColumn(), miniPart("messageColumn"));
+        EXPECT_EQ(dialogContainer(), miniPart("dialogContainer"));
+        EXPECT_TRUE(miniState->property("miniActive").toBool());
+        EXPECT_TRUE(flow->quickMode());
+    }
 
     void resizeTo(int width)
     {
@@ -247,7 +306,7 @@
     load();
     QQuickItem *dialogLayer = item("dialogLayer");
     ASSERT_NE(dialogLayer, nullptr);
-    EXPECT_EQ(plain(dialogs->property("container")).value<QQuickItem *>(), dialogLayer);
+    expectMainWindowMode("as loaded");
     EXPECT_FALSE(dialogLayer->isVisible());
 
     // Dialogs: the layer shows with the first and hides with the last.
@@ -318,6 +377,7 @@
     QMetaObject::invokeMethod(toast, "open");
     harness.settle();
     QQuickItem *column = item("messageColumn");
+    EXPECT_EQ(toastColumn(), column);
     EXPECT_EQ(qobject_cast<QQuickItem *>(toast)->parentItem(), column);
     EXPECT_EQ(column->parentItem()->z(), 1001);
     EXPECT_EQ(dismissLayer->z(), 999);
@@ -328,21 +388,14 @@
 {
     load();
     LogCapture log;
-    QQuickItem *dialogLayer = item("dialogLayer");
-    QQuickItem *column = item("messageColumn");
+    ShowOrder order(window, mini());
 
     // Leaving a mode that was never entered changes nothing.
     request("exitRequested");
     EXPECT_EQ(log.count(QtInfoMsg, "[MiniMode] exit:"), 0);
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_FALSE(mini()->isVisible());
-
-    QStringList order;
-    QObject watch;
-    QObject::connect(mini(), &QWindow::visibleChanged, &watch,
-                     [&](bool on) { order << (on ? "mini shown" : "mini hidden"); });
-    QObject::connect(window, &QWindow::visibleChanged, &watch,
-                     [&](bool on) { order << (on ? "main shown" : "main hidden"); });
+    EXPECT_EQ(order.take(), QStringList());
+    expectMainWindowMode("never entered");
+
     // The caption buttons are items of the window's top band, at its right
     // end and above the pages; the caption window is never shown.
     QQuickItem *band = item("captionBand");
@@ -359,45 +412,66 @@
     EXPECT_LT(buttonEnd.y(), 40);
     const QPoint placeBefore = window->position();
 
+    // The second round goes as the first, with another dialog.
+    QQuickItem *dialogLayer = item("dialogLayer");
+    const QString camera = QStringLiteral("dialog_main_camera_access_disabled");
+    const QString version = QStringLiteral("dialog_main_new_version");
+    int round = 0;
+    for (const QString &dialog : {camera, version}) {
+        ++round;
+        SCOPED_TRACE(round);
+        request("enterRequested");
+        EXPECT_EQ(order.take(), QStringList({"mini shown", "main hidden"}));
+        expectMiniMode("entered");
+        EXPECT_EQ(log.count(QtInfoMsg, "[MiniMode] enter: hide main window, show mini bar"), round);
+
+        // A dialog a page opens now shows in the bar's dialog host.
+        if (dialog == camera)
+            emit bus->sigCameraAccessDisabled();
+        else
+            emit AppUpgradeVM::getInstance()->needUpgrade();
+        harness.settle();
+        EXPECT_TRUE(isOpen(dialog));
+        EXPECT_EQ(at(dialog)->parentItem(), miniPart("dialogContainer"));
+        EXPECT_TRUE(miniPart("dialogContainer")->isVisible());
+
+        // Entering the mode it is in changes nothing.
+        request("enterRequested");
+        EXPECT_EQ(log.count(QtInfoMsg, "[MiniMode] enter:"), round);
+        EXPECT_EQ(order.take(), QStringList());
+        expectMiniMode("entered twice");
+
+        // The open dialog comes back with the window.
+        request("exitRequested");
+        EXPECT_EQ(order.take(), QStringList({"main shown", "mini hidden"}));
+        expectMainWindowMode("left");
+        EXPECT_TRUE(settingsButton->isVisible());
+        EXPECT_EQ(window->position(), placeBefore);
+        EXPECT_TRUE(isOpen(dialog));
+        EXPECT_EQ(at(dialog)->parentItem(), dialogLayer);
+        EXPECT_TRUE(dialogLayer->isVisible());
+        EXPECT_EQ(log.count(QtInfoMsg, "[MiniMode] exit: restore main window"), round);
+
+        request("exitRequested");
+        EXPECT_EQ(log.count(QtInfoMsg, "[MiniMode] exit:"), round);
+        EXPECT_EQ(order.take(), QStringList());
+        expectMainWindowMode("left twice");
+
+        QMetaObject::invokeMethod(at(dialog), "close");
+        harness.settle();
+        EXPECT_FALSE(dialogLayer->isVisible());
+    }
+}
+
+TEST_F(MainWindow, TheMiniBarOpensInsideTheScreen)
+{
+    load();
+    const QRect area = window->screen()->availableGeometry();
     request("enterRequested");
-    EXPECT_EQ(order, QStringList({"mini shown", "main hidden"}));
-    EXPECT_FALSE(titleBar->isVisible());
-    // The bar lies inside the screen's available area.
-    const QRect area = window->screen()->availableGeometry();
-    EXPECT_TRUE(area.contains(mini()->frameGeometry())) << mini()->frameGeometry().x() << ","
-                                                       << mini()->frameGeometry().y();
-    EXPECT_EQ(plain(messages->property("column")).value<QQuickItem *>(), miniPart("messageColumn"));
-    EXPECT_EQ(plain(dialogs->property("container")).value<QQuickItem *>(), miniPart("dialogContainer"));
-    EXPECT_TRUE(miniState->property("miniActive").toBool());
-    EXPECT_TRUE(flow->quickMode());
-    EXPECT_EQ(log.count(QtInfoMsg, "[MiniMode] enter: hide main window, show mini bar"), 1);
-
-    // A dialog a page opens now shows in the bar's dialog host.
-    emit bus->sigCameraAccessDisabled();
-    harness.settle();
-    EXPECT_EQ(at(QStringLiteral("dialog_main_camera_access_disabled"))->parentItem(), miniPart("dialogContainer"));
-    EXPECT_TRUE(miniPart("dialogContainer")->isVisible());
-
-    request("enterRequested");
-    EXPECT_EQ(log.count(QtInfoMsg, "[MiniMode] enter:"), 1);
-    EXPECT_EQ(order.size(), 2);
-
+    ASSERT_TRUE(mini()->isVisible());
+    const QRect bar = mini()->frameGeometry();
+    EXPECT_TRUE(area.contains(bar)) << bar.x() << "," << bar.y();
     request("exitRequested");
-    EXPECT_EQ(order, QStringList({"mini shown", "main hidden", "main shown", "mini hidden"}));
-    EXPECT_FALSE(titleBar->isVisible());
-    EXPECT_TRUE(settingsButton->isVisible());
-    EXPECT_EQ(window->position(), placeBefore);
-    EXPECT_EQ(plain(messages->property("column")).value<QQuickItem *>(), column);
-    EXPECT_EQ(plain(dialogs->property("container")).value<QQuickItem *>(), dialogLayer);
-    EXPECT_EQ(at(QStringLiteral("dialog_main_camera_access_disabled"))->parentItem(), dialogLayer);
-    EXPECT_TRUE(dialogLayer->isVisible());
-    EXPECT_FALSE(miniState->property("miniActive").toBool());
-    EXPECT_FALSE(flow->quickMode());
-    EXPECT_EQ(log.count(QtInfoMsg, "[MiniMode] exit: restore main window"), 1);
-
-    request("exitRequested");
-    EXPECT_EQ(log.count(QtInfoMsg, "[MiniMode] exit:"), 1);
-    EXPECT_TRUE(window->isVisible());
 }
 
 // The top band shows the page's ground as the window draws it, in either
@@ -449,10 +523,11 @@
     EXPECT_FALSE(window->isVisible());
     QTest::qWait(100);
     EXPECT_EQ(log.count(QtInfoMsg, "[MiniMode] enter: hide main window, show mini bar"), 1);
-
-    // It comes back as it was.
+    expectMiniMode("entered from full screen");
+
+    // It comes back as it was, its layers with it.
     request("exitRequested");
-    EXPECT_TRUE(window->isVisible());
+    expectMainWindowMode("back in full screen");
     EXPECT_EQ(window->visibility(), QWindow::FullScreen);
 }
 
@@ -466,15 +541,18 @@
     ASSERT_EVENTUALLY_EQ(window->position(), area.topLeft() + QPoint(30, 40));
     request("enterRequested");
     ASSERT_TRUE(miniState->property("miniActive").toBool());
+    expectMiniMode("entered from a normal state");
     request("exitRequested");
-    EXPECT_TRUE(window->isVisible());
+    expectMainWindowMode("back in a normal state");
     EXPECT_EQ(window->visibility(), QWindow::Windowed);
     EXPECT_EQ(window->geometry(), QRect(area.topLeft() + QPoint(30, 40), kInitialSize));
 
     window->setPosition(area.right() + 2000, area.bottom() + 2000);
     ASSERT_EVENTUALLY_EQ(window->x(), area.right() + 2000);
     request("enterRequested");
+    expectMiniMode("entered beyond every screen");
     request("exitRequested");
+    expectMainWindowMode("back from beyond every screen");
     EXPECT_TRUE(area.contains(window->frameGeometry())) << window->x() << "," << window->y();
     EXPECT_EQ(window->size(), kInitialSize);
 
@@ -485,8 +563,9 @@
     window->showMaximized();
     ASSERT_EVENTUALLY_EQ(window->visibility(), QWindow::Maximized);
     request("enterRequested");
+    expectMiniMode("entered from maximised");
     request("exitRequested");
-    EXPECT_TRUE(window->isVisible());
+    expectMainWindowMode("back from maximised");
     EXPECT_EQ(window->visibility(), QWindow::Maximized);
 }
 
